The tests exercise the loss of the button's event publisher only over a real bus, with one press at a time. Nothing checks the publisher-lost callback directly, as presses and releases are checked, so its edges are open. Please cover these: a loss during a press, with a late release after it; a loss when no press is pending; a loss after a repeated press; its use of the timer mutex; and a new press after a loss being timed in full. On the bus, cover a queued connection inheriting the name, and the next publisher's own presses. A mistake here could power the device off unasked.

The button monitor has two entry points that the event library calls: button_event_cb for events and publisher_lost_cb for the loss of the publisher. The tests have small helpers that call the first one directly, and release() even waits for the alarm-off request it causes. The second one has no such helper. It is reached only when a real consumer sits on the bus and a publisher there gives the name up.

That matters because the loss is a way a press ends without the user letting go. The contract in button-monitor.h is that a pending press then ends without a power-off and without a buzzer request. If the callback leaves the timer behind, the device switches off about two seconds after the press, although nobody is holding the button. If it treats the loss as a release, it silences an alarm that nobody acknowledged.

The bus cases are good at proving that the library calls the callback, but they are a poor place for the edges of the callback itself. Each one needs a name owner, a subscription and a wait for another thread. A direct call runs on the test's own thread and has finished when it returns, so the state can be checked straight away. I therefore want a lose_publisher() helper beside press() and release(), which calls publisher_lost_cb with a null user pointer. The event callback gets a null pointer in these tests too, and the lost callback probably makes no use of the pointer either.

The expected log text, kPressDropped, is declared next to the bus constants, below the direct tests. The direct tests need it as well, so it has to move up beside kFailureLevel. The text itself stays as it is. I prefer moving it to writing the sentence a second time, since two copies could drift apart.

Several of the new tests end with the same question: was the drop reported the right number of times, at info level, and was nothing else logged? I put that into one fixture method, expect_only_drops, next to logs(). It checks the count and then the level and text of every entry. A stray warning therefore fails it by its level and its text, and not just by the count.

The basic case is a press, 300 ms of main loop, a loss and then a release. After the loss button_timer_id must be 0 and the old source id must no longer be found in the default context. The release that follows has nothing to end, so no SetAlarm call may appear. Running the loop for another 2300 ms goes past the moment the timer would have fired, and the fake device must still have recorded no call. Exactly one drop line is expected.

The opposite case is a loss with nothing pending, and there are several ways to get there. The button may never have been pressed, a short press may have been released already, a long press may have run its sequence, or release_button_events() may have removed the timer. I run these one after the other in a single test. The device should have seen SetAlarm, Beep, SetState and PowerOff, in that order, and the log should be empty. An info line that claims a dropped press when there was none would mislead whoever reads the log.

A repeated press is a separate edge. The second press logs the warning "Timer already running for button press" and keeps the first timer, so one loss has to end both presses. I follow it with a second loss, which must add no line. The log is then two entries long: the warning first and the drop after it. expect_only_drops does not fit here because the warning is legitimate, so this test compares the messages itself.

The header says that button_timer_id is written only with button_timer_mutex held. The helper waits_for_the_timer_mutex already takes a plain function pointer, so lose_publisher can be passed to it as it is. With a press pending, the callback has to write 0 and must therefore wait for the lock. While it waits the timer must still be recorded, and once the helper returns it must be gone. I use a pending press because, without one, the callback would be free to return without taking the lock.

The timing of the next press deserves concrete numbers. Take a press at 0 ms, a loss at 1000 ms and another press right after it. If the loss failed to remove the timer, the second press would find it still running, and the beep would come at about 2000 ms, only 1000 ms after the second press. The new test measures from the second press and requires at least 2000 ms, so that fault gives about 1000 and fails. With a correct callback the beep comes at about 3000 ms on the same scale, and the measured hold is 2000 ms or slightly more. As things stand, this sequence is not driven through the callback directly, so such a fault would have to show up on the bus.

On the bus, the table of ways to lose the name has the publisher releasing it, closing its connection, or being replaced. One more way is possible: a second connection is already queued for the name and inherits it when the publisher lets go. NameOwner supports this, since its second argument is the expected reply and 2 means queued. In that case the name passes straight from one owner to the next without the publisher being replaced by force. The press must be dropped just as in the other cases, so it belongs in the same table.

The other bus test is about order. event.h promises that the lost callback runs before any event of the next owner. I let a second publisher take the name over 1000 ms into a press and publish its own press at once, without waiting for the drop line. The test then waits for a timer id that is neither 0 nor the old one. At that point the log must hold just the one drop line. Had the press been handled first, the warning about a running timer would be there too. The new owner's long press must then last its full 2000 ms, and a short press after it must silence the alarm.

There are two cases I leave out on purpose. One is a loss that arrives when the timer is already due but has not been dispatched. The other is a timer that fires while the callback waits for the lock. The header does not say whether the press counts as long or as dropped in those cases, or whether the line is written. A test would then be inventing a rule, and that decision should come first.

The cost is some running time, because the long holds use the real 2000 ms delay. I keep that down by running past the old deadline only in the basic case, and by checking that the source is gone in the repeated-press case. Every upper limit is a generous wait and not a tight bound, so a slow machine should not make these tests flaky. The lower bounds follow from the timer's own length. No existing check changes.

@@ -23,6 +23,8 @@
 using hk::test::run_until;
 
 constexpr GLogLevelFlags kFailureLevel = static_cast<GLogLevelFlags>(256);
+const char *const kPressDropped =
+    "Button event publisher lost while the button was down; the press is dropped";
 
 // Delivers an event to the callback, as the event library would; the
 // callback takes it over.
@@ -44,6 +46,12 @@
 {
     deliver({{"button", "1"}, {"pressed", "0"}});
     hk::wait_for_alarm_requests();
+}
+
+// The publisher's loss, as the event library would report it.
+void lose_publisher()
+{
+    publisher_lost_cb(nullptr);
 }
 
 bool timer_pending()
@@ -109,6 +117,17 @@
     }
 
     std::vector<LogCapture::Entry> logs() const { return log_.entries(); }
+
+    // The log holds one line for each of n dropped presses and no other.
+    void expect_only_drops(size_t n) const
+    {
+        const std::vector<LogCapture::Entry> entries = logs();
+        EXPECT_EQ(n, entries.size());
+        for (const LogCapture::Entry &entry : entries) {
+            EXPECT_EQ(G_LOG_LEVEL_INFO, entry.level);
+            EXPECT_EQ(kPressDropped, entry.message);
+        }
+    }
 
     FakeDevice device_;
     LogCapture log_;
@@ -314,6 +333,88 @@
     EXPECT_TRUE(device_.calls().empty());
 }
 
+// The publisher goes while the button is down: the press ends there, and a
+// release that comes all the same finds nothing to end.
+TEST_F(ButtonTest, PublisherLostEndsThePendingPress)
+{
+    press();
+    guint id = button_timer_id.load();
+    ASSERT_NE(0u, id);
+    run_for(300);
+    lose_publisher();
+    EXPECT_FALSE(timer_pending());
+    EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, id));
+    release();
+    run_for(2300);
+    EXPECT_TRUE(device_.calls().empty());
+    expect_only_drops(1);
+}
+
+// However the last press ended, a loss after its end has nothing to drop.
+TEST_F(ButtonTest, PublisherLostWithNoPressPendingSaysNothing)
+{
+    lose_publisher();
+    // After a short press.
+    press();
+    release();
+    lose_publisher();
+    // After a long press, before its release.
+    press();
+    ASSERT_TRUE(wait_for("PowerOff", 1, 5000));
+    lose_publisher();
+    release();
+    // After the tear-down removed the timer.
+    press();
+    release_button_events();
+    lose_publisher();
+    run_for(100);
+    EXPECT_FALSE(timer_pending());
+    EXPECT_EQ((std::vector<std::string>{"SetAlarm", "Beep", "SetState", "PowerOff"}),
+              device_.methods());
+    EXPECT_TRUE(logs().empty());
+}
+
+// A repeated press shares the first one's timer: one loss ends both.
+TEST_F(ButtonTest, PublisherLostEndsARepeatedPressOnce)
+{
+    press();
+    guint id = button_timer_id.load();
+    press();
+    lose_publisher();
+    lose_publisher();
+    EXPECT_FALSE(timer_pending());
+    EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, id));
+    ASSERT_EQ(2u, logs().size());
+    EXPECT_EQ("Timer already running for button press", logs()[0].message);
+    EXPECT_EQ(kPressDropped, logs()[1].message);
+    EXPECT_TRUE(device_.calls().empty());
+}
+
+// A loss clears the timer's record under the mutex.
+TEST_F(ButtonTest, PublisherLostTakesTheTimerMutex)
+{
+    press();
+    EXPECT_TRUE(
+        waits_for_the_timer_mutex(lose_publisher, [] { EXPECT_TRUE(timer_pending()); }));
+    EXPECT_FALSE(timer_pending());
+    expect_only_drops(1);
+}
+
+// The time the dropped press was held does not count for the next one.
+TEST_F(ButtonTest, PressAfterThePublisherLostIsTimedAfresh)
+{
+    press();
+    run_for(1000);
+    lose_publisher();
+    gint64 pressed_at = g_get_monotonic_time();
+    press();
+    EXPECT_TRUE(timer_pending());
+    ASSERT_TRUE(wait_for("PowerOff", 1, 5000));
+    EXPECT_GE((device_.calls("Beep")[0].time - pressed_at) / 1000, 2000);
+    EXPECT_EQ(1u, beeps());
+    expect_only_drops(1);
+}
+
 // Events arrive on the event library's thread while the main loop runs the
 // timers: every release cancels its press.
 TEST_F(ButtonTest, EventsFromAnotherThread)
@@ -345,8 +446,6 @@
 
 const std::map<std::string, std::string> kPress = {{"button", "1"}, {"pressed", "1"}};
 const std::map<std::string, std::string> kRelease = {{"button", "1"}, {"pressed", "0"}};
-const char *const kPressDropped =
-    "Button event publisher lost while the button was down; the press is dropped";
 
 // The real consumer on the bus, subscribed while nobody owns the name.
 class ButtonOnTheBusTest : public ButtonTest
@@ -386,6 +485,12 @@
              // Too late: it is no longer the publisher.
              publisher.publish(kRelease);
              return std::unique_ptr<NameOwner>();
+         }},
+        {"inherited by a queued connection",
+         [](NameOwner &publisher) {
+             auto queued = std::make_unique<NameOwner>(0, 2);
+             publisher.release_name();
+             return queued;
          }},
         {"connection closed",
          [](NameOwner &publisher) {
@@ -428,6 +533,37 @@
     EXPECT_EQ(dropped, logs().size());
 }
 
+// The next owner's press, sent right after it took the name over, comes
+// after the drop: it gets a timer of its own and its full 2000 ms.
+TEST_F(ButtonOnTheBusTest, NextPublisherPressIsTimedAfresh)
+{
+    subscribe();
+    NameOwner publisher(NameOwner::kAllowReplacement | NameOwner::kDoNotQueue);
+    press_from(publisher);
+    guint dropped = button_timer_id.load();
+    run_for(1000);
+    NameOwner next(NameOwner::kReplaceExisting | NameOwner::kDoNotQueue);
+    gint64 pressed_at = g_get_monotonic_time();
+    next.publish(kPress);
+    ASSERT_TRUE(run_until(
+        [&] {
+            guint id = button_timer_id.load();
+            return id != 0 && id != dropped;
+        },
+        5000))
+        << "the next owner's press did not arrive";
+    expect_only_drops(1);
+    ASSERT_TRUE(wait_for("PowerOff", 1, 5000));
+    EXPECT_GE((device_.calls("Beep")[0].time - pressed_at) / 1000, 2000);
+    next.publish(kRelease);
+    press_from(next);
+    next.publish(kRelease);
+    ASSERT_TRUE(wait_for("SetAlarm", 1, 5000));
+    EXPECT_EQ((std::vector<std::string>{"Beep", "SetState", "PowerOff", "SetAlarm"}),
+              device_.methods());
+    expect_only_drops(1);
+}
+
 // A publisher that keeps the name is heard as before, whoever else asks
 // for the name, and losing it with no press pending says nothing.
 TEST_F(ButtonOnTheBusTest, LivePublisherPressesAreUnchanged)
